ReadCursor and WriteBuffer push every block through their own memory, even when the block is larger than that memory. A long read is copied one byte at a time through repeated window refills. Appending a text beyond the buffer's full capacity makes a buffer of at least the text's size, which then stays. Please let such large reads and appended texts go straight between the caller and the source or sink. Byte order, the bytes delivered and the read position after a short read must stay as they are. It is fine that an oversized text reaches the sink during the append.

Both buffered classes exist to make small accesses cheap, and both pay for that when a single access is large. On the reading side, readAcrossWindows loops over the destination one byte at a time, checks the window for each byte and calls fillWindow whenever the position leaves the window. If the destination is several windows long, every byte goes into the window first and is then copied out singly, so the window adds work and saves nothing.

On the writing side, append always reserves room for the entire text. In makeRoom, once the buffer is at full capacity, a request larger than the buffer flushes and then allocates a buffer of the requested size, which the comment there says stays. One unusually long text therefore raises the memory use for the rest of the WriteBuffer's life, and its characters are copied once more than necessary.

For reading, I first serve whatever the window still holds at the position, and copy that as one run. When the position is outside the window and the remainder is at least m_windowSize, I call readAt with the remainder of the destination itself. Otherwise I refill the window and continue. Using at least, not more than, is right here: a remainder of exactly one window would use up the whole refill, so nothing would be left over for a later read. I do not round the direct read down to whole windows, because the tail would then need a second source read immediately.

Take a source of 10 bytes that is not held in memory, a window of 4 and a read of 10 from position 0 on a fresh cursor. Today the window is filled at positions 0, 4 and 8, which is three source reads followed by ten single-byte copies. With the change it is one readAt of 10 bytes. If one byte has been read beforehand and the next read asks for 9, bytes 1 to 3 come from the window and the remaining 6 come from one direct read at position 4.

The end of the source needs care, because the comment above readAcrossWindows promises that on false the copied bytes stay and the position has moved past them. Asking the same source for 12 bytes must still leave 10 in the destination, the position at 10 and a false result. The direct path advances m_position by the count that readAt returns and compares that count with the requested size. ByteSource says that fewer bytes come back only at the end, so one short result is enough to decide. A direct read leaves the window's start and length alone, so they still describe the bytes in it, and a later seek back into that range is served correctly. A source read in place has no m_window, so I test for that before going direct and let fillWindow report the end as it does now.

For writing, append compares the text with m_fullCapacity, flushes what is buffered and passes the text to m_sink.write. The flush has to come first, or the output would be out of order. I use a strict comparison, so a text of exactly the full capacity is still buffered. With a full capacity of 65536, a buffer already grown to that size, 100 characters pending and a text of 100000, today the 100 are flushed and a buffer of 100000 is allocated. With the change the sink receives 100 characters, then 100000, and the buffer keeps its size.

I leave reserve as it is. Its caller builds text in place and needs real memory, so an oversized reservation must still get its own buffer. The comment in makeRoom should say why append differs. The visible consequence for append is that an oversized text reaches the sink at once, so a failing sink can throw from that call instead of from a later flush. An append that flushes at full capacity can already throw this way, so callers probably cope.

Tests should use a source that counts its reads and a sink that records each write. They should pin down the single source read, the mix of window and direct bytes, a short read's bytes and position, and a seek back after a direct read. For the writer, they should check the order of pending and oversized text, and that a small append afterwards still waits for a flush.

@@ -3,7 +3,9 @@
  * source, the read cursor's window refills and the write buffer's growth and flushing. A
  * ReadCursor either borrows an in-memory source as one window that is never refilled, or owns a
  * window it refills from the source at the read position. A WriteBuffer doubles its buffer up to
- * its full capacity, and after that flushes to the sink to make room.
+ * its full capacity, and after that flushes to the sink to make room. Blocks too large to gain
+ * from either are passed by them: a read of a window's size or more goes from the source straight
+ * into the caller's memory, and a text beyond the full capacity goes straight to the sink.
  */
 #include "conversion/byte_io.h"
 
@@ -60,9 +62,24 @@
 
 // On false, the bytes copied so far stay in into and the position has already moved past them.
 bool ReadCursor::readAcrossWindows(std::span<std::uint8_t> into) {
-    for (std::uint8_t& byte : into) {
-        if (outsideWindow() && !fillWindow()) return false;
-        byte = m_windowBytes[m_position++ - m_windowStart];
+    while (!into.empty()) {
+        if (outsideWindow()) {
+            if (m_window && into.size() >= m_windowSize) {
+                // The rest would use up a whole window, so it is read in place. The window keeps
+                // its bytes, which still serve a seek() back to them. For example, with a window
+                // of 4 bytes and 6 left to read, one source read gets all 6.
+                const std::size_t count = m_source.readAt(m_position, into);
+                m_position += count;
+                return count == into.size();
+            }
+            if (!fillWindow()) return false;
+        }
+        // Copies what the window holds from the position on, at most what is still wanted.
+        const std::size_t offset = static_cast<std::size_t>(m_position - m_windowStart);
+        const std::size_t count = std::min(into.size(), m_windowLength - offset);
+        std::copy_n(m_windowBytes + offset, count, into.begin());
+        m_position += count;
+        into = into.subspan(count);
     }
     return true;
 }
@@ -86,7 +103,8 @@
         return;
     }
     // At full capacity the buffered bytes go to the sink instead. A reservation larger than the
-    // whole buffer gets a buffer of its own size, and that buffer then stays.
+    // whole buffer gets a buffer of its own size, and that buffer then stays: its text is yet to
+    // be built in place, so it cannot go straight to the sink as an oversized append() does.
     flush();
     if (size > m_capacity) allocate(size);
 }
@@ -97,6 +115,13 @@
 }
 
 void WriteBuffer::append(std::string_view text) {
+    if (text.size() > m_fullCapacity) {
+        // The text is complete already, so buffering it would only cost memory and a copy. What
+        // was buffered before it goes out first, to keep the order.
+        flush();
+        m_sink.write(std::span<const char>(text.data(), text.size()));
+        return;
+    }
     char* at = reserve(text.size());
     // Committing at the copy's end keeps exactly text.size() new bytes.
     commit(std::copy(text.begin(), text.end(), at));
